When a module is refused because it was built for another machine, the message gives only a bare ELF machine number. Whoever picked the wrong build has to look that number up, and is not told what this host needs. The message should also name the file's architecture where it is a common one, and name the host's own architecture. The current wording should stay at its start.

checkOpen compares the header's machine field with nativeMachine and, when they differ, returns a failure whose only specific content is the decimal value of machine. That number is exact, but few people know that 183 means AArch64. The message also says nothing about the other side of the comparison, although nativeMachine is right there in the condition. Picking the wrong build of a module is probably the usual way to reach this branch, and the remedy is to fetch the build for the right architecture. The message should therefore say which architecture the file has and which one the host needs.

I want a small function next to nativeMachine that turns a machine number into a name, used for both numbers. Storing a name beside each nativeMachine definition would cover only the host's side, and the file's side would need a lookup anyway. One switch over the EM_ constants from elf.h serves both and keeps the spelling consistent. I limit it to long-established constants, because a newer one might be missing from an older elf.h and break the build there.

Take a host whose nativeMachine is EM_X86_64 and a shared object whose machine field is 183. Today the message is "a shared object for another machine (ELF machine 183)". It becomes "a shared object for another machine (ELF machine 183): AArch64, not this host's x86-64". With machine 258, which gets no case in the switch, the present text ends at "(ELF machine 258)", and the new one continues with ": unknown architecture, not this host's x86-64". The number stays in both messages, so an unnamed architecture can still be looked up. Because the old wording remains intact as a prefix, a test that searches for it still matches, while one that compares the whole message would need the longer text.

The function always returns a string literal, with "unknown architecture" as the default, so the concatenation cannot receive a null pointer even if someone later adds a nativeMachine value and forgets its name. On a host where nativeMachine is EM_NONE the condition is false, so this message is not produced there and no host name is needed. Some names, such as 32-bit ARM, probably matter only on a 32-bit host, since a file of the wrong class should be refused earlier. They cost little and keep the table useful for either host width. The condition itself does not change, so the same files are accepted and refused as before, and session.cpp, which calls checkSharedObjectFile, simply gets a more informative error.

A test should take a sound shared object, overwrite the two machine bytes at offset 18, and check the message. One case should use a named foreign machine and expect both architecture names. Another should use a number without a case, and expect that number together with "unknown architecture" and the host's name. The unmodified object should still be accepted.

@@ -43,6 +43,29 @@
 #else
 constexpr unsigned nativeMachine = EM_NONE; // not checked
 #endif
+
+// The usual name of an ELF machine number, for messages. Only long-established numbers are listed,
+// so that an older elf.h has them all; the caller gives the number too, for the rest.
+const char *machineName(uint64_t machine) {
+    switch (machine) {
+    case EM_386:
+        return "32-bit x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_MIPS:
+        return "MIPS";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "unknown architecture";
+    }
+}
 
 // Builds the number from the last byte down, so the result does not depend on the host's byte
 // order: the bytes 34 12 (hex) give 0x12, then 0x1234. The caller must have count bytes there, and
@@ -88,7 +111,8 @@
     if (type != ET_DYN) return failure("an ELF file but not a shared object");
     if (nativeMachine != EM_NONE && machine != nativeMachine)
         return failure("a shared object for another machine (ELF machine " +
-                       std::to_string(machine) + ")");
+                       std::to_string(machine) + "): " + machineName(machine) +
+                       ", not this host's " + machineName(nativeMachine));
     const uint64_t phoff = little(&header[native.phoff], native.phoffBytes);
     const uint64_t entry = little(&header[native.phentsize], 2);
     const uint64_t count = little(&header[native.phnum], 2);
